The limit tests mostly check one side of each limit. Deep nesting is refused, but no test says that modest nesting works, and the size refusals use sizes far past the limit rather than one step beyond it. The tests also do not check what a session holds after a refusal, or whether a long chain that fails leaves earlier variables alone. Please cover both sides of the nesting and size limits, the session after those refusals, more kinds of long chain, and edge numbers that are written and read back or are incomplete. Existing checks must stay.

These tests guard limits, and a limit has two sides. The present cases concentrate on the far side: 5000 levels of nesting, a dimension of 1e300, a product of 20000 by 20000. If someone tightened a bound by mistake, or wrote a comparison that is off by one, most of these cases would still pass. I want the tests to say where the line is and what remains true after it has been crossed.

The nesting test shows the gap most clearly. It builds five strings, each with 5000 repetitions of an opening piece, and expects the message "the expression is nested too deeply" from `lang::parse`. A parser that refused three parentheses with that same message would satisfy it. The strings are also written out whole, so there is no way to ask for the same shape at another depth.

I therefore describe each shape by what comes before it, its opening piece and its closing piece, and build the text for a given number of levels. Ten levels must evaluate, and 5000 must be refused. Ten is an even number on purpose: ten minus signs or ten `~` in front of 1 give 1 again, so one expected value per shape is enough. For the power shape, `2.^` followed by ten minus signs and 1 is 2 to the power 1, which is 2. I do not know the exact bound of the parser from here, so I do not pin it; ten is a depth that real programs reach and that any sensible bound allows.

The same loop can check the session. After the ten-level line has assigned `x`, I run a program that first assigns 9 to `x` and then contains the 5000-level line. The interpreter parses the whole source before it runs anything, so this program must throw and `x` must keep its earlier value. If statements ran as they were parsed, `x` would be 9 and the check would fail. The direct call to `lang::parse` and its message check stay as they are.

Long chains need a similar addition. The present test covers chains that succeed, and its comment names three places where the stack once overflowed: the parser's checks, the evaluation and the destruction of the tree. A chain that fails takes other paths through evaluation and destruction, because an exception leaves while a tree of 40,000 terms is still alive. Nothing here exercises that.

I add a test in which `r` holds 5 and a sum of 40,000 ones is then spoiled at its end. With an unknown name as the last operand, the error comes from the evaluation. With a dangling `+`, it comes from the parser, which by then has probably built most of the tree. One variant puts `r = 7;` in front of the dangling sum, and there too `r` must still be 5, since a syntax error runs nothing. Finally the intact sum is added to `r`, which gives 40005 and shows that the session still evaluates a chain of full length. I expect only a `LanguageError` and no particular message, because the wording for an unknown name is not what this test is about.

Both chain tests need the same length, so `kTerms` moves from the body of the first test to just above it. Its value stays 40000. It remains a `constexpr int`, so the existing initialisers that turn `kTerms` and `-kTerms` into a `double` are still constant conversions and not narrowing errors.

The table of successful chains also has holes. It contains `&` but not `|`, and neither division operator appears near the conditions case, so I add `|`, `/` and `./`. I also add chains that sit somewhere other than directly after the assignment: inside a call of `sqrt`, inside an index, and as the upper bound of a range. For example, `sqrt(4*1*1...)` must give 2, and `x(2*1*1...)` with `x = [5 6]` must give 6. For the range I use `3:3+0+0...`, because it has a single element and the existing comparison with a one-element vector fits it without further machinery.

For sizes, the limit is 100000000, and the range case near the end of the table uses 1e9, ten times as much. I add cases one step beyond the limit. `zeros(0, 100000001)` must be refused with "zeros: a 0x100000001 matrix has more columns than the limit of 100000000", and the transposed shape must be refused for its rows. Joining one more column or row to a matrix that is already at the limit must be refused as well, and so must `1:100000001`. For the element count, 10000 by 10001 is the nearest simple product above the limit. All of these are refused before any large allocation, so they cost little.

On the permitted side, the present check has a 0x100000000 matrix and its transpose. I add the shape built directly with 100000000 rows, and joins of 99999999 and 1 that land exactly on the limit in either direction. Each of these has a zero dimension, so no data is stored. I deliberately avoid a full matrix of 100000000 elements: it would take 800 MB, which is too much to ask of every machine that runs the tests.

After each size refusal I check the variables too. In every case the last statement is the one that fails, so `y` must not exist, and `x` must exist exactly when it was assigned by an earlier statement. I derive that from whether the code contains `; y`, which avoids a further column in every row of the table. A plain `; ` would be wrong, because a bracket such as `[x; x]` contains one as well. A small sum afterwards confirms that the interpreter still runs.

The number cases compare the language with the CSV reader, but only in the reading direction. The host's header promises that a write followed by a read is bit-exact, and the edges of the range are where such a promise tends to break. I format the two-row matrix that the loop already has, parse the result again and compare the data. Equality of doubles treats 0 and -0 as equal, so the sign bit of the second row needs its own check, just as it has one now. I also call `parse_number` directly on each text, and on what `csv_number` gives for the negated value.

Three further literals belong in that table. `2e-324` reads as zero because it is below half of the smallest subnormal, so its counterpart is `2.4703282292062328e-324`, which lies just above that half and must round up to 4.9406564584124654e-324. A fraction with 400 zeros after the point and then `1e401` must give 1, which mirrors a long mantissa with a negative exponent. The largest double followed by 800 zeros and a 1 must stay the largest double and not become infinity.

Last come texts that only begin like a number, such as `1e`, `1.2.3` or a long mantissa followed by a bare `e`. A reader that stopped at the first character it did not understand would turn them into values without a word. `parse_number` is documented to return false unless the text is exactly one number, and a CSV cell that is neither a number nor missing is an error by default, so I check both. I leave the empty text and the lone point out of this list, because in a CSV file they mean a missing value. The comment at the top also needs mending, since it says that each case once crashed, hung or misread, and that is not true of cases that describe the permitted side.

@@ -1,6 +1,7 @@
 // Limits that hostile or merely large input runs into: operator chains as long as a line, one
 // long line (lexed in linear time), shapes with a zero or huge dimension, number literals at the
-// edges of the double range, and NUL bytes. Each case once crashed, hung or misread.
+// edges of the double range, and NUL bytes. Many of the cases once crashed, hung or misread; the
+// others pin the permitted side of a limit and the state of the session after a refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,12 @@
   return out;
 }
 
-// 40,000 terms on one line: each once overflowed the stack (in the parser's checks, the
+// The number of terms in a long chain.
+constexpr int kTerms = 40000;
+
+// 40,000 terms on one line: such chains once overflowed the stack (in the parser's checks, the
 // evaluation or the destruction of the tree).
 TEST(Limits, LongOperatorChainsWork) {
-  constexpr int kTerms = 40000;
   struct Case {
     std::string name;
     std::string code;  // assigns r
@@ -41,6 +44,12 @@
       {"indexing", "x = 4; r = x" + repeat("(1)", kTerms), 4},
       {"comparisons", "r = 1" + repeat(" == 1", kTerms), 1},
       {"conditions", "r = 1" + repeat(" & 1", kTerms), 1},
+      {"alternatives", "r = 0" + repeat(" | 1", kTerms), 1},
+      {"quotient", "r = 6" + repeat("/1", kTerms), 6},
+      {"element quotient", "r = 8" + repeat(" ./ 1", kTerms), 8},
+      {"as an argument", "r = sqrt(4" + repeat("*1", kTerms) + ")", 2},
+      {"as an index", "x = [5 6]; r = x(2" + repeat("*1", kTerms) + ")", 6},
+      {"as a range bound", "r = 3:3" + repeat("+0", kTerms), 3},
       {"inside brackets", "r = [1" + repeat("+1", kTerms - 1) + "]", kTerms},
   };
   for (const Case& c : cases) {
@@ -51,19 +60,56 @@
   }
 }
 
-// Nesting is what recursion follows; it stays bounded, with a message.
+// A long chain that fails at its end, in the evaluation or in the parser, gives an ordinary error,
+// and the session goes on with the variables it had.
+TEST(Limits, LongChainsFailCleanly) {
+  const std::string sum = "1" + repeat("+1", kTerms - 1);
+  const std::string cases[] = {
+      "r = " + sum + "+nosuch;",
+      "r = [" + sum + "+nosuch];",
+      "r = " + sum + "+;",
+      "r = 7; r = " + sum + "+;",  // a syntax error runs nothing, so r is not 7
+  };
+  Harness h;
+  h.run("r = 5;");
+  for (const std::string& code : cases) {
+    SCOPED_TRACE(code.substr(0, 12) + " ... " + code.substr(code.size() - 10));
+    EXPECT_THROW(h.run(code), lang::LanguageError);
+    EXPECT_EQ(h.data("r"), std::vector<double>{5});
+  }
+  h.run("r = r + " + sum + ";");
+  EXPECT_EQ(h.data("r"), std::vector<double>{5 + kTerms});
+}
+
+// Nesting is what recursion follows; it stays bounded, with a message. A depth that people write
+// works, and a refused program changes no variable.
 TEST(Limits, DeepNestingIsRefused) {
-  const std::string cases[] = {
-      "x = " + std::string(5000, '(') + "1" + std::string(5000, ')'),
-      "x = " + std::string(5000, '-') + "1",
-      "x = " + std::string(5000, '~') + "1",
-      "x = " + repeat("[", 5000) + "1" + repeat("]", 5000),
-      "x = 2.^" + std::string(5000, '-') + "1",
-  };
-  for (const std::string& code : cases) {
-    SCOPED_TRACE(code.substr(0, 12));
+  struct Case {
+    std::string before;
+    std::string open;   // once per level, before the 1
+    std::string close;  // once per level, after it
+    double value;       // of x, for an even number of levels
+  };
+  const Case cases[] = {
+      {"x = ", "(", ")", 1},
+      {"x = ", "-", "", 1},
+      {"x = ", "~", "", 1},
+      {"x = ", "[", "]", 1},
+      {"x = 2.^", "-", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.open);
+    auto nested = [&c](int levels) {
+      return c.before + repeat(c.open, levels) + "1" + repeat(c.close, levels);
+    };
+    Harness h;
+    h.run(nested(10) + ";");
+    EXPECT_EQ(h.data("x"), std::vector<double>{c.value});
+    const std::string deep = nested(5000);
+    EXPECT_THROW(h.run("x = 9; " + deep), lang::LanguageError);
+    EXPECT_EQ(h.data("x"), std::vector<double>{c.value});
     try {
-      lang::parse(lang::SourceFile("t.rm", code));
+      lang::parse(lang::SourceFile("t.rm", deep));
       ADD_FAILURE() << "no error";
     } catch (const lang::LanguageError& e) {
       EXPECT_EQ(e.message(), "the expression is nested too deeply");
@@ -118,6 +164,18 @@
       {"x = ones(1, 20000); y = x(ones(20000, 1), :)",
        "a 20000x20000 matrix is larger than the limit of 100000000 elements"},
       {"x = 1:1e9", "a 1x1000000000 matrix has more columns than the limit of 100000000"},
+      // The first sizes beyond the limit.
+      {"x = zeros(0, 100000001)",
+       "zeros: a 0x100000001 matrix has more columns than the limit of 100000000"},
+      {"x = zeros(100000001, 0)",
+       "zeros: a 100000001x0 matrix has more rows than the limit of 100000000"},
+      {"x = zeros(0, 1e8); y = [x zeros(0, 1)]",
+       "a 0x100000001 matrix has more columns than the limit of 100000000"},
+      {"x = zeros(1e8, 0); y = [x; zeros(1, 0)]",
+       "a 100000001x0 matrix has more rows than the limit of 100000000"},
+      {"x = zeros(10000, 0) * zeros(0, 10001)",
+       "a 10000x10001 matrix is larger than the limit of 100000000 elements"},
+      {"x = 1:100000001", "a 1x100000001 matrix has more columns than the limit of 100000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -128,12 +186,22 @@
     } catch (const lang::LanguageError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
+    // The last statement failed and assigned nothing; one before it keeps its effect.
+    const bool x_assigned = std::string(c.code).find("; y") != std::string::npos;
+    EXPECT_EQ(h.interp.get("x") != nullptr, x_assigned);
+    EXPECT_TRUE(h.interp.get("y") == nullptr);
+    h.run("r = 1 + 1;");
+    EXPECT_EQ(h.data("r"), std::vector<double>{2});
   }
   // Shapes at the limit still work.
   Harness h;
   h.run("x = zeros(0, 1e8); y = x' + 1; z = [x x(:, 1:0)];");
   EXPECT_EQ(h.shape("y"), (std::pair<int64_t, int64_t>{100000000, 0}));
   EXPECT_EQ(h.shape("z"), (std::pair<int64_t, int64_t>{0, 100000000}));
+  h.run("u = zeros(1e8, 0); v = [zeros(0, 99999999) zeros(0, 1)]; w = [zeros(99999999, 0); zeros(1, 0)];");
+  EXPECT_EQ(h.shape("u"), (std::pair<int64_t, int64_t>{100000000, 0}));
+  EXPECT_EQ(h.shape("v"), (std::pair<int64_t, int64_t>{0, 100000000}));
+  EXPECT_EQ(h.shape("w"), (std::pair<int64_t, int64_t>{100000000, 0}));
 }
 
 // Literals are read with every digit counting, and the language and CSV cells agree, also
@@ -155,6 +223,10 @@
       {"rounds to infinity", "1.7976931348623159e308", HUGE_VAL},
       {"smallest subnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
       {"below half the smallest subnormal", "2e-324", 0.0},
+      {"just above half the smallest subnormal", "2.4703282292062328e-324", 4.9406564584124654e-324},
+      {"long fraction back in range", "0." + std::string(400, '0') + "1e401", 1.0},
+      {"largest double and a long tail", "1.7976931348623157" + std::string(800, '0') + "1e308",
+       1.7976931348623157e308},
       {"huge exponent", "1e99999999999999999999999", HUGE_VAL},
       {"tiny exponent", "1e-99999999999999999999999", 0.0},
   };
@@ -167,6 +239,28 @@
     EXPECT_EQ(m.data[0], c.value);
     EXPECT_EQ(m.data[1], -c.value);
     EXPECT_EQ(std::signbit(m.data[1]), true);
+    double parsed = -1;
+    EXPECT_TRUE(host::parse_number(c.text, parsed));
+    EXPECT_EQ(parsed, c.value);
+    EXPECT_TRUE(host::parse_number(host::csv_number(-c.value), parsed));
+    EXPECT_EQ(parsed, -c.value);
+    // Written and read again, the values are the same, the sign of a zero included.
+    const host::Matrix back = host::parse_csv(host::format_csv(m), "t.csv");
+    ASSERT_EQ(back.data, m.data);
+    EXPECT_EQ(std::signbit(back.data[1]), true);
+  }
+}
+
+// Text that only begins like a number is not read as the part that makes sense.
+TEST(Limits, IncompleteNumbersAreRefused) {
+  const std::string cases[] = {
+      "-", "1e", "1e+", "1" + std::string(400, '0') + "e", "1e5.5", "1.2.3", "1 2", "--1", "0x10",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    double parsed = 0;
+    EXPECT_FALSE(host::parse_number(text, parsed));
+    EXPECT_THROW(host::parse_csv("a\n" + text + "\n", "t.csv"), host::Error);
   }
 }
 
